In xExpectTableGameLoop, a client that fails to join its table ends the whole function. The scenarios after it are then not checked, and the failed client is destroyed without ExitTable, which is due after a failed start too. Such a failure should still fail the test with its reason, but cost just its own scenario and leave the table properly, so one run shows how the remaining scenarios behave.

Three scenarios start a client: the failed client pass, the lost link and the silent table. Each of them checks the start with ASSERT_EQ. When that check fails, the macro executes a plain return, and because the scenarios are only braced blocks inside xExpectTableGameLoop, the return leaves the whole function. The comment in the first of the three even says so. The scenarios do not build on each other, since each makes its own client, so there is no reason for one bad start to hide the results of the later ones. The same return also jumps over client.ExitTable() at the end of the block. CTableBase asks for ExitTable after a failed InitTable as well, and Start is just a call to InitTable.

I want the early exit to stop at the scenario and the cleanup to happen on the failing path. A small helper, Joined, starts the client, reports a result other than 1 with the current error's text, and in that case calls ExitTable before it answers false. The text is read before ExitTable runs, because leaving the table could replace the current error. Each of the three scenarios becomes a lambda that is called on the spot, so a return in it ends that scenario alone. SCOPED_TRACE stays inside the lambda and is still active while Joined runs, so the message names the scenario although the check now sits in the helper.

Swapping ASSERT_EQ for EXPECT_EQ in place would not do, because the scenario would then run the loop on a table that never joined. Putting each body under an if would work, but it would indent everything once more. A guard object that calls ExitTable in its destructor would also cover the failed start, but in the link scenarios it would probably run after the link double is destroyed, whereas today the client leaves its table while the link still exists. I prefer to keep that order.

Take a Start that returns 0 in the scenario of the failed client pass. Today the function returns there, the lost-link and silence scenarios do not run, and the client is destroyed without ExitTable. With the new code the test fails with the same comparison of 0 against 1, the client leaves its table, and both later scenarios run. If Start(1) returns 0 in the silence scenario, no later scenario is lost even today, but ExitTable is skipped; now it is called. When Start returns 1, each scenario performs the same steps and checks as before.

One difference is visible to callers: a failed start is now a non-fatal failure, so a test that asked HasFatalFailure after the call would no longer see it. The games' setup tests call this function with their own rules and outcomes, and neither its signature nor the expected outcomes change. The existing tests cover the successful path. A test of the failing path would need a client whose start can be made to fail, and it should pin down that the later scenarios still report.

@@ -30,6 +30,18 @@
 std::vector<std::string> Boxes(const char* text)
 {
     return text ? std::vector<std::string> { Box(text) } : std::vector<std::string> {};
+}
+
+// Joins the client's table. A failed start fails the test and leaves the table again, since
+// ExitTable is due after it too; the scenario must then end without using the client.
+bool Joined(CLoopProbeClient& client, long realMoney = 0)
+{
+    const long started = client.Start(realMoney);
+    EXPECT_EQ(started, 1) << xCurrentErrorText();
+    if (started == 1)
+        return true;
+    client.ExitTable();
+    return false;
 }
 
 } // namespace
@@ -77,35 +89,38 @@
         client.ExitTable();
         server.ExitTable();
     }
-    {
+    // The scenarios that join a table are lambdas, so that a failed start returns from its own
+    // scenario only and the later ones still run.
+    [&] {
         SCOPED_TRACE("the client table's pass fails");
         CLoopProbeClient client;
-        // A failed start returns from the whole function, so the later scenarios do not run
-        // either.
-        ASSERT_EQ(client.Start(), 1) << xCurrentErrorText();
+        if (!Joined(client))
+            return;
         client.passResult = 0;
         EXPECT_EQ(xRunTableGame(client, nullptr, nullptr, 0, rules), outcome.clientFailed) << xCurrentErrorText();
         EXPECT_EQ(client.boxes, Boxes(outcome.clientFailedBox));
         client.ExitTable();
-    }
-    {
+    }();
+    [&] {
         SCOPED_TRACE("the link is lost");
         CLoopProbeClient client;
-        ASSERT_EQ(client.Start(), 1) << xCurrentErrorText();
+        if (!Joined(client))
+            return;
         CLoopProbeLink link;
         // The client's passResult stays 1, so only the link reports a failure here.
         link.alive = 0;
         EXPECT_EQ(xRunTableGame(client, nullptr, &link, 1, rules), outcome.linkLost) << xCurrentErrorText();
         EXPECT_EQ(client.boxes, Boxes(outcome.linkLostBox));
         client.ExitTable();
-    }
-    {
+    }();
+    [&] {
         SCOPED_TRACE("the table falls silent behind a link that stays");
         // A play of his is never answered; the clock runs a tenth of the
         // limit a pass, so that the start-up's own count of passes comes
         // later.
         CLoopProbeClient client;
-        ASSERT_EQ(client.Start(1), 1) << xCurrentErrorText();
+        if (!Joined(client, 1))
+            return;
         xAwaitTableAnswer(client);
         client.clockStepMs = kTableSilentMs / 10;
         CLoopProbeLink link;
@@ -118,5 +133,5 @@
         // reacts much later.
         EXPECT_LE(link.passes, 20) << "the silence was noticed late";
         client.ExitTable();
-    }
+    }();
 }
